When a tool prints a lot on standard error, the text we build from it loses the end. `tool_error_detail` promises one bounded line with the middle cut out, but it stops taking in error lines once it has gathered a little over 800 bytes. What it shows as the end is therefore only the end of that early part. A tool often names the step that failed in its last lines, and those never reach the user. However many error lines there are, the detail should close with the last distinct ones. Shorter output must read exactly as it does today.

`tool_error_detail` turns a tool's standard error into one line of bounded length. It splits the text at newlines, strips GLib's lead-in from each line, sets warnings aside and joins the remaining lines with "; ". If the joined text is longer than `kDetailBytes`, which is 400, it returns the first 200 bytes or so, an ellipsis, and the last 200 bytes or so. Its declaration describes the result as having the middle cut out, so a reader expects both true ends of what the tool said.

The result does not always have them. Inside the loop, the check `errors.size() > 2 * kDetailBytes` skips every further error line once the joined text has passed 800 bytes. The final cut then takes its tail from that truncated string. The tail shown is the end of the first 800-odd bytes, and nothing marks it as different from the end of the output.

This matters because of the order in which tools report. A loader complains about each piece it cannot read, and the operation that gave up probably reports itself afterwards. With a badly broken file the early complaints use up the 800 bytes, and the line that names the real failure is dropped. `run_vips_command` puts this detail into its error text, and the thumbnail and processor code builds messages from the same function, so the loss reaches several places.

A concrete input shows it. Take 100 error lines, "vips: bad strip 000" to "vips: bad strip 099", followed by "vips: could not save". Each strip line is 19 bytes, so n of them joined take 21n - 2 bytes. After 38 lines that is 796, which is still under the limit, and the 39th brings it to 817. Today everything from strip 039 onwards is skipped, and the returned text ends with "vips: bad strip 038". The line about saving is gone.

With the new behaviour the same input still begins with the same 200 bytes, but it ends with "vips: bad strip 099; vips: could not save". The length does not change: 200 bytes, 5 bytes for the spaced ellipsis and 200 bytes, so 405 in all. The detail stays as short as before and simply has the right end.

The smallest fix would be to delete the 800-byte check and let the joined string grow. I don't want that on its own, for two reasons. Repeated lines are found with a linear search through `said`, and the check is what keeps that list short. Without it, thousands of distinct lines would mean a quadratic number of comparisons. It would also build a second copy of nearly the whole output, only to throw away all but 400 bytes of it.

So I move the joining into a small class, `JoinedLines`, that keeps only what the result can need. It holds the total size, the first 400 bytes and roughly the last 400 bytes. If the total is at most 400, the stored start is the whole text and is returned as it is. Otherwise the result comes from the two ends, with the same halves and the same ellipsis as now. The lines already said go into an `unordered_set` of string views, so checking a new line stays cheap however many came before. The views point into the caller's text, which outlives the object.

Repetition keeps its present meaning: a line that has been said is not said again. For the input "a: bad", "a: bad", "b: worse", both the present loop and the new class give "a: bad; b: worse". The difference is that repeats are now recognised over the whole output, because the whole output is now read. If the tool's very last line repeats an earlier one, the detail ends with the last line that was new, which fits the promise that each line appears once.

The cuts must not split a UTF-8 character. The stored start may stop in the middle of one at byte 400, but that only happens when the total exceeds 400, and then only its first 200 bytes are used, through `utf8_head`, which steps back to a character boundary. The stored end is always trimmed with `platform::utf8_tail`, so it begins at a character start. Trimming there can give up a few bytes below 400, which still leaves far more than the 200 that the result takes.

One very long line needs care too, since a single line can exceed the whole budget. Today a 1000-byte line is taken whole and then cut to its two ends. The new class stores that line's first and last 400 bytes and arrives at the same text. Any joined text that never passes 800 bytes also gives the same result as before, because the present loop skips nothing in that case.

The fallback to warnings stays. When there are no error lines, the last warning is used, and it is cut by the same rule as the errors. I add that warning to the empty `JoinedLines` and let it produce the text, so there is one rule for length and not two. If there is no warning either, the result is the empty string, as it is now.

`damaged_read_warning` contains a second copy of the same newline loop with the same trimming. Since the loop in `tool_error_detail` is being rewritten anyway, I take the splitting out into a small reader, `ToolLines`, and both functions use it. It returns each line that is not blank, without the lead-in, together with whether the raw line carries GLib's warning marker. That marker has to be checked on the raw line, because `bare_message` strips it. Skipping blank lines makes no difference to the damage check, since an empty line contains none of its marks.

The declared functions keep their signatures, and the comment in the header becomes accurate for long output without any change to it. The only difference a caller can notice is the second half of the detail when the distinct error lines run past 800 bytes. Any code that matches on that half would see other text, but that is unlikely, since it was an arbitrary slice of the output.

A test should pin the 100-strip input: the result starts with "vips: bad strip 000", ends with "vips: could not save" and is 405 bytes long. Beside it I would check a joined text of exactly 400 bytes, which comes back whole, and one of 401 bytes, which is cut. A long output made of multi-byte characters should still give valid UTF-8. A case with a repeated line and a case with only warnings would guard the behaviour that is meant to stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/no_space.hpp"
@@ -30,6 +31,33 @@
   return platform::trim_unicode_space(line);
 }
 
+// One line a tool printed, as bare_message gives it.
+struct ToolLine {
+  std::string_view text;
+  bool warning;  // printed through GLib as a warning
+};
+
+// Goes through a tool's standard error line by line, blank lines left out. The lines are views
+// into that text, which must outlive them.
+class ToolLines {
+ public:
+  explicit ToolLines(std::string_view err) : rest_(err) {}
+
+  // The next line, or none at the end of the text.
+  std::optional<ToolLine> next() {
+    while (!rest_.empty()) {
+      const std::string_view raw = rest_.substr(0, rest_.find('\n'));
+      rest_.remove_prefix(std::min(raw.size() + 1, rest_.size()));
+      const std::string_view text = bare_message(raw);
+      if (!text.empty()) return ToolLine{.text = text, .warning = raw.contains("-WARNING **")};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // At most this many bytes of a tool's standard error reach an error text.
 constexpr std::size_t kDetailBytes = 400;
 
@@ -41,38 +69,60 @@
   return text.substr(0, cut);
 }
 
+// Lines joined with "; ", each said once. Only the two ends of the joined text are kept, however
+// long it grows: a tool that says a lot often names the step that failed in its last lines.
+class JoinedLines {
+ public:
+  // `line` must outlive this object.
+  void add(std::string_view line) {
+    // A loader repeats its complaint for every strip it could not read (and GLib carries a
+    // warning's second line on a line of its own): once is enough.
+    if (!said_.insert(line).second) return;
+    if (size_ > 0) append("; ");
+    append(line);
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // The joined text, its middle cut out when it is longer than kDetailBytes.
+  std::string text() const {
+    if (size_ <= kDetailBytes) return start_;
+    return std::string(utf8_head(start_, kDetailBytes / 2)) + " \u2026 " +
+           std::string(platform::utf8_tail(end_, kDetailBytes / 2));
+  }
+
+ private:
+  void append(std::string_view part) {
+    size_ += part.size();
+    start_ += part.substr(0, kDetailBytes - start_.size());
+    end_ += platform::utf8_tail(part, kDetailBytes);
+    if (end_.size() > kDetailBytes)
+      end_.erase(0, end_.size() - platform::utf8_tail(end_, kDetailBytes).size());
+  }
+
+  std::unordered_set<std::string_view> said_;
+  std::size_t size_ = 0;  // of the whole joined text
+  std::string start_;     // its first kDetailBytes bytes
+  std::string end_;       // its last characters, at most kDetailBytes bytes
+};
+
 }  // namespace
 
 std::string tool_error_detail(std::string_view err) {
   // The lines that say what failed lead; the warnings a loader printed on the way (thousands,
   // for a broken file) only stand in when nothing else was said.
-  std::string errors, last_warning;
-  std::vector<std::string_view> said;
-  std::size_t pos = 0;
-  while (pos < err.size()) {
-    auto end = err.find('\n', pos);
-    if (end == std::string_view::npos) end = err.size();
-    const std::string_view raw = err.substr(pos, end - pos);
-    pos = end + 1;
-    const std::string_view line = bare_message(raw);
-    if (line.empty()) continue;
-    if (raw.contains("-WARNING **")) {
-      last_warning = line;
+  JoinedLines errors;
+  std::string_view last_warning;
+  ToolLines lines(err);
+  while (const auto line = lines.next()) {
+    if (line->warning) {
+      last_warning = line->text;
       continue;
     }
-    if (errors.size() > 2 * kDetailBytes) continue;  // enough said
-    // A loader repeats its complaint for every strip it could not read (and GLib carries a
-    // warning's second line on a line of its own): once is enough.
-    if (std::ranges::find(said, line) != said.end()) continue;
-    said.push_back(line);
-    if (!errors.empty()) errors += "; ";
-    errors += line;
-  }
-  const std::string_view detail = errors.empty() ? std::string_view(last_warning) : errors;
-  if (detail.size() <= kDetailBytes) return std::string(detail);
-  const auto head = utf8_head(detail, kDetailBytes / 2);
-  return std::string(head) + " \u2026 " +
-         std::string(platform::utf8_tail(detail.substr(head.size()), kDetailBytes / 2));
+    errors.add(line->text);
+  }
+  if (errors.empty() && !last_warning.empty()) errors.add(last_warning);
+  return errors.text();
 }
 
 std::optional<std::string> damaged_read_warning(std::string_view err) {
@@ -81,17 +131,13 @@
   static constexpr std::string_view kMarks[] = {"premature end", "not enough data", "truncated",
                                                 "read error",    "error in tile",   "corrupt",
                                                 "unexpected end"};
-  std::size_t pos = 0;
-  while (pos < err.size()) {
-    auto end = err.find('\n', pos);
-    if (end == std::string_view::npos) end = err.size();
-    const auto line = bare_message(err.substr(pos, end - pos));
-    pos = end + 1;
-    const std::string folded = platform::ascii_lower(line);
+  ToolLines lines(err);
+  while (const auto line = lines.next()) {
+    const std::string folded = platform::ascii_lower(line->text);
     // Stray bytes between markers are common in camera files and harm no pixel.
     if (folded.contains("extraneous bytes")) continue;
     for (const auto mark : kMarks)
-      if (folded.contains(mark)) return std::string(line);
+      if (folded.contains(mark)) return std::string(line->text);
   }
   return std::nullopt;
 }
